An application that holds a BLOB stream cannot find out from that stream whether it has changed the value: `Modified()` on it stays false whatever is written. The change is also lost when the cursor's own stream keeps no modified flag, because freeing the wrapper then sends no field change event. Make `Modified()` answer true once a write or a resize has taken effect, including the emptying done by opening with `bmWrite`, and keep that answer after detachment. Report the field change for either kind of cursor stream. A resize that stops short but still alters the size should count as a change.

`TQLVBlobStream` is itself a `TQLVStream`, so it inherits a public `Modified()`. Nothing in the write path sets that inherited flag. `Write` and `SetSize` cast the cursor's stream to `TQLVStream` and call `SetModified(true)` on the result, which marks the inner stream only. An application holding the wrapper gets false from `Modified()` before and after its writes, and that answer is misleading rather than merely absent.

The second half of the problem has the same cause. `Finish` computes `modified` as `engineStream != nullptr && engineStream->Modified()`. If the cursor's stream is a `TStream` but not a `TQLVStream`, the cast gives `nullptr`, `modified` is false, and `Finish` returns at `if (!modified) return;`. Cursor streams are handed over as plain `TStream*`, so the type permits this case, although the local cursor's stream is an engine stream and most tables probably never meet it. The class promises to mark the field changed when anything was written, and here it does not.

Take a plain inner stream and a `Write` of 5 bytes that returns 5. Today `written > 0` holds, the cast fails, and nothing is recorded; when the wrapper is freed, `modified` is false and no `deFieldChange` goes out. With the change, the same write sets the wrapper's own flag, so `Modified()` is true at once, and `Finish` reads that flag and goes on to mark the field and send the event.

I want the wrapper's inherited flag to hold this state, because it exists already and is what an application would naturally ask. A separate member would need a declaration and would leave the inherited `Modified()` just as wrong as it is now. `SetModified` is not virtual either, so forwarding calls on the wrapper to the inner stream is not possible from here. Setting both flags at the moment of the change is the simplest arrangement that works.

The inner stream's flag has to be set as before. The engine uses it to decide whether the stream's content is turned back into a record-buffer block, so moving the state to the wrapper alone would risk losing data. For that reason one small helper, `NoteChange`, marks the inner stream where it has a flag and then always marks the wrapper. `Write` and `SetSize` both call it, so they cannot drift apart.

For reporting I considered combining the two flags with a logical or, but that gives the wrapper's public setter a new effect on engine streams. An application that called `SetModified(true)` on the wrapper would suddenly cause a change event although nothing was written. I prefer a strict order: if the inner stream has a flag, that flag alone decides, exactly as today; otherwise the wrapper's flag decides. An application may then clear the wrapper's flag to watch for later writes without suppressing the report for an engine stream.

With a plain inner stream the wrapper's flag is the only record, so clearing it does withdraw the report. I accept that, since there is no other place to keep the state, and the comment on the helper should say so. Before this change such a stream sent no report at all, so no caller loses an event it used to get.

`SetSize` needs a closer look, because its present test is `stream.Size() == newSize`. Suppose the stream holds 10 bytes, the caller asks for 100, and the stream stops at 60 without raising. Today 60 is compared with 100, the test fails, and the stream counts as unmodified although it now holds 60 bytes. `Write` already treats a short transfer as a change because it checks `written > 0`, so the two calls disagree.

I therefore read the size before the call and count a change when the new size equals the request or differs from the old size. In the example, 60 differs from 10, so the change is noted. If the stream refuses a shrink from 10 to 0 and stays at 10, both conditions are false and nothing is noted, as now. The price is one more `Size()` call per resize, which for a plain stream may mean a seek to the end and back.

The equality test must stay beside the new one. Opening with `bmWrite` calls `Truncate`, which goes through `SetSize`; on a value that is already empty the size goes from 0 to 0. A pure comparison of old and new size would see no change there, and a `bmWrite` stream freed without a `Write` would stop reporting. With the equality kept, that stream still reports, and `Modified()` on it is true from the start. I find that right, because opening for writing has replaced the value with an empty one.

The constructor needs no reset of the wrapper's flag. The inner stream may have been written before, so `engineStream->SetModified(false)` remains, whereas the wrapper is a new object and the flag it inherits starts false. When `Truncate` raises, `SetSize` never reaches the helper, so the `Finish` call in the constructor's catch block finds no change noted by the wrapper. A resize that raises midway is still not counted, as today, because the exception already tells the caller.

`Detach` clears the pointers to the dataset and the inner stream, and I leave the wrapper's flag alone there. `Modified()` touches no cursor state, so it can still answer after the dataset has detached the stream, for instance when it posts. The answer means that this stream changed the value, not that the record kept it; after a cancel those two differ. A comment in `Detach` should state this, so that nobody later clears the flag for tidiness.

In `Finish` the order remains important. The flag must be read before `CloseBlobOf`, since the inner stream may be gone afterwards. The new helper takes `*LBlobStream`, which is valid at that point because `Detach` has not run yet. The rest of the sequence, with the event sent only after the BLOB is closed, stays as it is.

Tests should pin down that `Modified()` is false on a fresh `bmReadWrite` stream, true after a `Write` that returns more than 0, still false after one that returns 0, and true straight after opening with `bmWrite`. It should remain true once the dataset has detached the stream. A fake cursor with a plain `TStream` should show one `deFieldChange` after a write and none after reading only. A fake stream that stops short on `SetSize` covers the 10, 100 and 60 case, and one that refuses covers the opposite result. For an engine stream, clearing the wrapper's flag after a write must not suppress the event.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes, seeks and size calls go through Live, which first has StillWrapped check that the
- * inner stream still belongs to this wrapper, then forwards the call. Write and SetSize raise the
- * engine stream's modified flag. Finish reads that flag, detaches, has the dataset close the BLOB
- * and only then sends the change event. The constructor enters the wrapper in the dataset's
- * FBlobStreams and Detach takes it out, so a non-null LDataSet and an entry in that list go
- * together.
+ * inner stream still belongs to this wrapper, then forwards the call.
+ *
+ * Write and SetSize note a change in two places: in the modified flag of the inner stream, where
+ * that is an engine stream and has one, and in the wrapper's own, which answers Modified() for the
+ * application. Finish reads the inner flag, or the wrapper's where the inner stream has none,
+ * detaches, has the dataset close the BLOB and only then sends the change event.
+ *
+ * The constructor enters the wrapper in the dataset's FBlobStreams and Detach takes it out, so a
+ * non-null LDataSet and an entry in that list go together.
  */
 #include "engine/components/QLVBlobStream.h"
 
@@ -18,6 +22,27 @@
 #include "engine/tables/QLVLocalCursor.h"
 
 namespace qlv {
+
+namespace {
+
+// Notes that the value behind `inner` was changed through `wrapper`. The engine goes by the inner
+// stream's flag when it takes the content back, so that one is raised wherever it exists; the
+// wrapper's own is what the application sees.
+void NoteChange(TQLVStream& wrapper, TStream& inner) {
+  if (auto* engineStream = dynamic_cast<TQLVStream*>(&inner)) engineStream->SetModified(true);
+  wrapper.SetModified(true);
+}
+
+// Whether freeing `wrapper` has a change to report. The flag of an engine stream decides alone, so
+// an application that sets or clears the wrapper's flag neither causes nor suppresses a report
+// there. A stream of another kind has no flag: the wrapper's is then the only record of a change,
+// and clearing it withdraws the report.
+bool HasChangeToReport(const TQLVStream& wrapper, const TStream& inner) {
+  const auto* engineStream = dynamic_cast<const TQLVStream*>(&inner);
+  return engineStream != nullptr ? engineStream->Modified() : wrapper.Modified();
+}
+
+}  // namespace
 
 TQLVBlobStream::TQLVBlobStream(TBlobField& field, TBlobStreamMode mode) : FMode(mode) {
   TDataSet* owner = field.DataSet();
@@ -40,14 +65,17 @@
   LLocalStream = dynamic_cast<TQLVLocalBLOBStream*>(stream);
   if (auto* engineStream = dynamic_cast<TQLVStream*>(stream)) {
     SetBlockSize(engineStream->BlockSize());
+    // The cursor's stream may have been written before; the wrapper's own flag is new and starts
+    // false.
     engineStream->SetModified(false);
   }
   if (LLocalStream != nullptr) LLocalStream->SetUserBLOBStream(this);
   dataSet->FBlobStreams.push_back(this);
   if (mode != bmWrite) return;
   try {
-    // Goes through SetSize, which marks an engine stream modified, so a bmWrite stream freed
-    // without a single Write still reports a change.
+    // Goes through SetSize, which notes a change also for a value that was empty before. A bmWrite
+    // stream therefore answers Modified() with true from the start and, freed without a single
+    // Write, still reports a change.
     Truncate();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the entry in FBlobStreams must be
@@ -94,8 +122,8 @@
 int32_t TQLVBlobStream::Write(const void* buffer, int32_t count) {
   TStream& stream = Live();
   const int32_t written = stream.Write(buffer, count);
-  if (written > 0)
-    if (auto* engineStream = dynamic_cast<TQLVStream*>(&stream)) engineStream->SetModified(true);
+  // A short write has changed the value too.
+  if (written > 0) NoteChange(*this, stream);
   return written;
 }
 
@@ -103,9 +131,13 @@
 
 void TQLVBlobStream::SetSize(int64_t newSize) {
   TStream& stream = Live();
+  const int64_t oldSize = stream.Size();
   stream.SetSize(newSize);
-  if (stream.Size() == newSize)
-    if (auto* engineStream = dynamic_cast<TQLVStream*>(&stream)) engineStream->SetModified(true);
+  const int64_t size = stream.Size();
+  // Reaching the size asked for counts even when it was the size before: the constructor's
+  // Truncate relies on that for an empty value. A resize that stopped short counts when it moved
+  // the end at all; one the stream refused does not.
+  if (size == newSize || size != oldSize) NoteChange(*this, stream);
 }
 
 int64_t TQLVBlobStream::GetSize() { return Live().GetSize(); }
@@ -116,6 +148,9 @@
     LLocalStream->SetUserBLOBStream(nullptr);
   std::vector<TQLVBlobStream*>& streams = LDataSet->FBlobStreams;
   streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
+  // The wrapper's modified flag stays as it is: Modified() needs no cursor, so the application can
+  // still ask a detached stream whether it changed the value. Whether the record kept the change
+  // is another question, which the flag does not answer.
   LDataSet = nullptr;
   LField = nullptr;
   LBlobStream = nullptr;
@@ -130,9 +165,8 @@
   }
   TQLVDataSet& dataSet = *LDataSet;
   TBlobField& field = *LField;
-  auto* engineStream = dynamic_cast<TQLVStream*>(LBlobStream);
   // Read before Detach and CloseBlobOf, after which the stream may be gone.
-  const bool modified = engineStream != nullptr && engineStream->Modified();
+  const bool modified = HasChangeToReport(*this, *LBlobStream);
   Detach(true);
   dataSet.CloseBlobOf(FFieldNo);
   if (!modified) return;
